The sim wire test can pass without evidence. An empty log looks like a report logged without error, and an unreadable dump looks like zero drivers. Make these checks fail in both situations, and tie the error count to the line that caused it.

The checks in both places read JSON values whose fallback equals the expected result. In the loop over the cases, `log.at(index)` on an empty array gives an undefined value, which becomes an empty object and then an empty error string. In the ids test, `Dump()` returns an empty object when the state could not be read, and `toInt()` on the missing `drivers` value gives 0, which is the number the test wants.

Take a case with an answer and an empty `c.error`, and suppose the sim logs nothing. The log size is 0, `index` is -1, the error reads as "" and the comparison passes. With the new lines, `ASSERT_GE(index, 0)` stops there and names the line that was sent. Likewise, an unreadable dump in the ids test gives 0 equal to 0 today. It will now fail on the empty object, with the harness's error string. If only `drivers` is missing, the -1 default makes the comparison fail.

There is a related weakness when two neighbouring cases expect the same error. If the second one is answered but not logged, the last entry still belongs to the first, and its text matches. The comment says that the total is checked at the end, so the lost error would surface there, but without saying which line lost it. Comparing `errors` after each case places the failure at that line. I take the log and the count from one dump, so both describe the same state and the sim is not asked twice.

I considered requiring the log to grow by an exact number of entries per case. That would rest on the log never dropping old entries, which I would still have to check, whereas the running count needs no such assumption. I also avoid requiring an `error` key in each entry, because the sim may leave it out for a good report. The -1 default assumes that `drivers` is a plain number in the dump, which is probably so given the existing `toInt()`.

@@ -70,12 +70,18 @@
         } else {
             EXPECT_EQ(driver.Exchange(c.line), c.answer) << c.line.constData();
         }
-        // Counts the cases expected to be logged as errors, for the total checked at the end.
+        // Counts the cases expected to be logged as errors so far. Compared after each case, so
+        // that an error the sim missed is not mistaken for the same error of the case before, and
+        // once more for the total at the end.
         errors += QByteArray(c.error).isEmpty() ? 0 : 1;
-        const QJsonArray log = sim.Dump().value(u"log"_s).toArray();
+        const QJsonObject dump = sim.Dump();
+        EXPECT_EQ(dump.value(u"errors"_s).toInt(-1), errors) << c.line.constData();
+        const QJsonArray log = dump.value(u"log"_s).toArray();
         // When a good report was sent after the bad line, the bad line's entry is the second to
         // last in the log.
         const qsizetype index = log.size() - (c.answer.isEmpty() ? 2 : 1);
+        // A missing entry would read as one without an error.
+        ASSERT_GE(index, 0) << "no log entry for " << c.line.constData();
         EXPECT_EQ(log.at(index).toObject().value(u"error"_s).toString().toStdString(), c.error)
             << c.line.constData();
     }
@@ -96,7 +102,10 @@
     // Other ids still get a WELCOME with the sim's own ids.
     EXPECT_EQ(other.Exchange("HELLO DRIVER 046d c077"), "WELCOME 1017 9011 1");
     ASSERT_TRUE(sim.Command({u"plug"_s}));
-    EXPECT_EQ(sim.Dump().value(u"drivers"_s).toInt(), 0) << "a driver for other ids is not counted";
+    // A dump that could not be read is empty and must not pass for one without drivers.
+    const QJsonObject dump = sim.Dump();
+    ASSERT_FALSE(dump.isEmpty()) << qPrintable(sim.ErrorString());
+    EXPECT_EQ(dump.value(u"drivers"_s).toInt(-1), 0) << "a driver for other ids is not counted";
     EXPECT_TRUE(sim.IsRunning());
 }
 
